White space between the end of the head and a late head element ends up in the wrong place in the tree. In `</head>`, a line break, then `<style>`, `<link>` or `<title>`, the line break becomes text inside the head, although it was read after the head was closed. It should stay outside the head, as a text node in the element that contains the head, while the late element itself still goes into the head. This matters because the tree should show where text really stood. A late `<script>` must behave exactly as it does today, including the parse error.

In the after-head mode a space is not placed in the tree at once. `HandleAfterHeadInsertion` passes it to `AppendPendingChar` and answers `ANSWER_USED`, so the character waits in `pendingText` until something turns that text into a node. Which element receives the text therefore depends on what is current at the time of the flush, not at the time the space was read.

For `body` and `frameset` that delay is harmless, because the element around the head is still current when they are inserted. Late head content is different. `InsertIntoClosedHead` flags the parse error, constructs a `ReopenedHead` and then calls the in-head rules. The constructor pushes `headElement` and makes it `currentNode` without looking at the pending text. `InsertElement` is declared to flush text before it inserts, so the flush runs while the head is on top of the stack, and the waiting space probably becomes a child of the head.

Take `</head>`, a line feed and `<style>`. Under the present lines the line feed is pending when the head is pushed, so the head receives a text node holding the line feed and then the `style` element. Under the new lines the line feed is made a node first, while the element around the head is current. That element then has the head followed by the text, and the head receives only `style`. The `style` element ends up in the same parent as before; only the text moves.

The right moment for the flush is inside the `ReopenedHead` constructor, before the push. `FlushPendingText` makes a node only when there is pending text, and pops that node again, so `</head><link>` with nothing in between is unaffected. I could place the call in `InsertIntoClosedHead` instead, but the constructor is what changes the current node, so the rule belongs there and holds for anyone who reopens the head. Flushing each space as soon as it is read would also work, but it would split a run of spaces into many text nodes, which is what `pendingText` exists to avoid.

The order also matters for failures. If making the text node throws, the head has not been pushed yet, and since the constructor has not finished, the destructor does not run. Nothing needs undoing on the stack for the head. After a successful flush, the constructor still assigns `currentNode` itself, so the in-head rules see the head as current, just as they do now.

Script needs separate care. `SkipScriptContent` only skips the content up to the end tag and inserts no element, so today a space before a late script simply stays pending. With `</head>`, a space, a script, another space and `<body>`, both spaces should be in `pendingText` when the body is inserted and form one text node of two spaces. If scripts kept going through `ReopenedHead`, the new flush would split them into two nodes. I therefore give `ELEMENT_SCRIPT` its own case, which flags the parse error, skips the content and answers `ANSWER_USED` without reopening the head. The parse error and the merged text both stay as they are.

The comments need to follow. The file's opening comment describes `ReopenedHead` and should say that pending space is written out before the head returns to the stack. `InsertIntoClosedHead` should say that it is not meant for scripts, and the space case should say why the character can wait. No signature changes. The other modes that call `HandleInHeadInsertion` do so directly, so they do not pass through the reopened head and are not affected.

A test should parse a line feed between `</head>` and each of `<style>`, `<link>` and `<title>`, and check that the text is the head's next sibling and that the late element is in the head. A second test should omit the space and expect no text node. A third should put spaces on both sides of a late script and expect a single text node outside the head, with `parseError` set to 1. It is also worth checking that no existing expectation relies on the space being inside the head.

@@ -5,7 +5,8 @@
  * is looked at again in the mode that step left behind. The handlers share the context: its
  * insertion mode, the stack of open elements and its current node, framesetOk, and headElement.
  * HeadElement is set where the head is made, and ReopenedHead puts it back on the stack for head
- * content that comes after the head.
+ * content that comes after the head. Space that is pending by then was read outside the head, so it
+ * is made a text node before the head is back.
  */
 #include "tree/insertion_modes.h"
 
@@ -129,10 +130,13 @@
 /// Has a closed head on the stack for as long as this lives.
 class ReopenedHead {
 public:
-    // Puts headElement on top and makes it current, so the in-head rules insert into it.
+    // Puts headElement on top and makes it current, so the in-head rules insert into it. Pending
+    // text is space read since the head was closed. It is made a node first, while the element
+    // around the head is current; else the next insertion would flush it into the head.
     explicit ReopenedHead(HtmlFilterContext& context)
         : context_(context)
     {
+        FlushPendingText(context);
         context.openElements->push(context.headElement);
         context.currentNode = context.headElement;
     }
@@ -154,7 +158,8 @@
     HtmlFilterContext& context_;
 };
 
-/// What belongs into the head and comes behind it.
+/// What belongs into the head and comes behind it. Not for a script, which inserts nothing and so
+/// needs no open head.
 int InsertIntoClosedHead(const Token* token, HtmlFilterContext& context)
 {
     // The parse error is flagged first. The head is open only while the in-head rules run, and it
@@ -188,10 +193,16 @@
     case ELEMENT_LINK:
     case ELEMENT_META:
     case ELEMENT_NOFRAMES:
-    case ELEMENT_SCRIPT:
     case ELEMENT_STYLE:
     case ELEMENT_TITLE:
         return InsertIntoClosedHead(token, context);
+
+    case ELEMENT_SCRIPT:
+        // No element is inserted, so the head stays closed. Pending space stays pending too, and
+        // makes one text with the space behind the script.
+        FlagParseError(context);
+        SkipScriptContent(token->element, context);
+        return ANSWER_USED;
 
     case ELEMENT_HEAD:
         return IgnoreWithParseError(context);
@@ -327,6 +338,8 @@
 {
     switch (ClassifyToken(*token)) {
     case TokenKind::Space:
+        // Belongs beside the head, not into it. It can wait as pending text, since ReopenedHead
+        // flushes that before it makes the head current again.
         AppendPendingChar(token, context);
         return ANSWER_USED;
 
